The frame bench gives an average frame time and peak memory, and an average hides the few slow frames that a player notices as a stutter. The real-clock bench adds the longest frame, but does not say when it happened or how the other frames were spread.

Both benches should also report the median frame time, the times that 95 % and 99 % of the frames stay within, and the longest frame with its place in the run. The figures printed today should keep their wording, with the new ones on a line of their own after them.

`Bench` takes one clock reading before its loop and one after it, then divides the difference by `o.benchFrames`. Once the loop has ended, the total is all that remains, so nothing about a single frame can be recovered. That is the cause of the gap: the bench never looks at a frame on its own, and no change to the printed text alone can fix it.

`BenchRealTime` is in a better position, because it already measures `work` for each frame. It keeps only the maximum in `longest` and a count of the frames past the 1/60 s period. Those two numbers tell whether something went wrong, but not whether the typical frame is close to the limit, nor at which point of the run the worst one came.

An example shows what is lost. Take 600 bench frames, of which 588 take 2 ms and 12 take 40 ms, the first slow one being frame 101. The present code prints an average of 2.76 ms, which looks healthy. With the distribution added, the median is 2 ms, 95 % of the frames are within 2 ms, 99 % are within 40 ms, and the longest is 40 ms at frame 101 of 600. The last two figures point straight at the stutter.

I want one small class, `FrameTimes`, that both benches fill and that prints the summary line itself. The alternative is to work out percentiles inside each function, which would duplicate the sort and the rank arithmetic and let the two summaries drift apart. A histogram with fixed buckets would use constant memory, but its percentiles would be rounded to a bucket width that I would have to choose without knowing the machine. Keeping each time as a `double` is simpler and gives exact values.

For the percentiles I use the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, with no interpolation between two frames. With 600 frames the ranks are 300, 570 and 594. With a single frame all three ranks are 1, so the median, both percentiles and the longest time are the same value, and the index never goes out of range.

In `Bench` I read the clock once after each frame and take the time since the previous reading. Two readings around every `host.Frame` call would also work, but with one reading the frame times add up to exactly the interval that the average is computed from. The average therefore still covers the whole loop. It now includes a clock reading and the storing of one number per frame, which should be negligible beside drawing a frame.

Storing the times must not disturb what is being measured. The constructor reserves room for the expected number of frames before the first one is timed, so a run of ordinary length does not reallocate inside the loop. I cap the reservation at 65536 times, which is 524288 bytes with 8-byte doubles, because `benchFrames` and `benchSeconds` come from the options and a very large value should not claim memory up front. A longer run simply lets the vector grow.

The peak memory figure needs some care as well. The stored times cost 8 bytes a frame, so 600 frames add 4800 bytes, while a million frames would add about 8 MB and show up in the figure. I accept that for the lengths a bench is likely to be run at. The sorted copy is avoidable, though: `getrusage` runs before the summary is made, so the copy never enters the number printed.

On the real clock, `benchSeconds` can be positive and yet so small that it converts to a `length` of zero, and then the loop body never runs. Today that run ends with 0 frames and a longest frame of 0 ms. `Longest` returns 0 when there are no times, so that text stays the same, and `Report` prints nothing in that case, since there is no median to give. `Bench` is entered only with a positive frame count, so it always has at least one time.

In `BenchRealTime` the stored times replace the separate `longest` variable, so the maximum on the existing line and the one in the summary come from the same data. The `frames` and `late` counters stay where they are, because they already do their job. The longest time then appears twice in that bench's output, which I accept: the existing line keeps its wording, and the summary has the same form in both benches. `Clock` and `Ms` move up to the unnamed namespace, since the class and both functions now use them.

When several frames tie for the longest time, `std::max_element` returns the first, so the frame number names the earliest of them. The number counts from 1 and covers the measured frames only, because the auto-spin start-up happens before timing begins. In `Bench` every frame advances the game by `kFrameSeconds`, so the number also converts to game time: frame 101 ends 101/60 s after measuring starts. With a fixed seed that probably helps to find the same moment again.

A test can run a short bench and check that the first line still starts with `bench` and the scene name, that a second line starting with `frame times:` follows, and that the median, the 95 % value, the 99 % value and the longest time come in non-decreasing order. It should also check that the frame number lies between 1 and the count given after `of`, and that this count equals the requested `benchFrames`. It should not pin the times themselves, because they depend on the machine. Anything that reads the bench output as exactly one line still has to be checked, since a second line now follows.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "platform/Termination.h"
@@ -19,6 +21,46 @@
 
 namespace slots::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// How long each frame of a bench took, in the order they ran, and the line that sums them up:
+// an average alone hides the few slow frames a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for the frames expected before the first is timed, so that a run of ordinary
+  // length does not allocate for its times while it is measured; a longer one grows the list.
+  explicit FrameTimes(double expected) {
+    ms_.reserve(static_cast<std::size_t>(std::min(expected, kMostReserved)));
+  }
+  void Add(Ms time) { ms_.push_back(time.count()); }
+  // The longest frame in milliseconds; 0 before any.
+  [[nodiscard]] double Longest() const {
+    return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+  // One line: the median, what 95 % and 99 % of the frames stayed within, and the longest frame
+  // with its number, counted from 1 (the first of equals). Nothing when no frame ran.
+  void Report(std::ostream& out) const {
+    if (ms_.empty()) return;
+    const auto longest = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    out << "frame times: median " << Within(sorted, 50) << " ms, 95 % within " << Within(sorted, 95)
+        << " ms, 99 % within " << Within(sorted, 99) << " ms, longest " << *longest << " ms (frame "
+        << longest - ms_.begin() + 1 << " of " << ms_.size() << ")\n";
+  }
+
+ private:
+  static constexpr double kMostReserved = 65536;
+  // The shortest time that at least `percent` (1..100) of the frames stayed within: the
+  // nearest rank, so always the time of a frame that ran. `sorted` is not empty.
+  static double Within(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; 1: the shortest
+    return sorted[rank - 1];
+  }
+  std::vector<double> ms_;
+};
 
 // Starts auto-spin with a bet of 1 on the bench's machine scene; its name, or "" (with the
 // reason in err) when the scene has no Spin button and Bet field.
@@ -46,15 +88,21 @@
 int Bench(GameHost& host, const HeadlessOptions& o, std::ostream& out, std::ostream& err) {
   const std::string scene = StartAutoSpin(host, o, err);
   if (scene.empty()) return 2;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < o.benchFrames; ++i) host.Frame(kFrameSeconds);
-  const auto t1 = std::chrono::steady_clock::now();
-  const double ms =
-      std::chrono::duration<double, std::milli>(t1 - t0).count() / static_cast<double>(o.benchFrames);
+  FrameTimes times(static_cast<double>(o.benchFrames));
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (long i = 0; i < o.benchFrames; ++i) {
+    host.Frame(kFrameSeconds);
+    const auto now = Clock::now();
+    times.Add(now - last);  // one clock reading a frame: the times add up to the whole run
+    last = now;
+  }
+  const double ms = Ms(last - t0).count() / static_cast<double>(o.benchFrames);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   out << "bench " << scene << ": " << o.benchFrames << " frames in auto-spin, average frame " << ms
       << " ms, peak memory " << usage.ru_maxrss << " kB\n";
+  times.Report(out);  // after the memory was read: its sorted copy is not counted
   return 0;
 }
 
@@ -62,8 +110,6 @@
 // game's files written as they are in play (synced to the disk of the data folder). A frame
 // waited on a write when the frame's thread ran one or waited for one during it.
 int BenchRealTime(GameHost& host, const HeadlessOptions& o, std::ostream& out, std::ostream& err) {
-  using Clock = std::chrono::steady_clock;
-  using Ms = std::chrono::duration<double, std::milli>;
   const std::string scene = StartAutoSpin(host, o, err);
   if (scene.empty()) return 2;
   const auto period =
@@ -72,7 +118,8 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.benchSeconds));
   const auto spins0 = storage::Writes().Last();
   long frames = 0, waited = 0, late = 0;
-  Ms longest{0}, longestWait{0}, waitedTotal{0};
+  Ms longestWait{0}, waitedTotal{0};
+  FrameTimes times(o.benchSeconds / kFrameSeconds);
   const auto start = Clock::now();
   auto next = start, last = start;
   for (auto now = start; now - start < length; now = Clock::now()) {
@@ -83,7 +130,7 @@
     const Ms work = Clock::now() - now;
     const Ms wait = storage::Writes().callerWaited() - w0;
     ++frames;
-    longest = std::max(longest, work);
+    times.Add(work);
     if (work.count() > 1000.0 * kFrameSeconds) ++late;
     if (wait.count() > 0) {
       ++waited;
@@ -99,7 +146,8 @@
       << storage::Writes().Last() - spins0 << " writes handed over; " << waited
       << " frames waited on a write (longest wait " << longestWait.count() << " ms, " << waitedTotal.count()
       << " ms in all); " << late << " frames past " << 1000.0 * kFrameSeconds << " ms; longest frame "
-      << longest.count() << " ms\n";
+      << times.Longest() << " ms\n";
+  times.Report(out);
   return 0;
 }
 
